The sub-annotation tests cover bad or unusual input only in its simplest positions. A real sub-annotation is tried with just one anchor number past the valid range, null entries stand only first or last in the list, and an unknown anchor or unexpected metadata is tried on direct children but not on grandchildren. Please cover further invalid anchors including the largest value, nulls between real entries and after one with leaders, and both kinds of bad grandchild. Also confirm that a grandchild's leader does not stop another child from following. Existing checks should stay as strict as they are.

The anchor test gives one sub-annotation the number 13 and expects a null result plus a single record from the view. Thirteen is the first number past the valid range, so it catches an off-by-one bound. It says nothing about larger numbers. An implementation that rejected 13 by name, or that indexed a table with a few spare entries, would satisfy the test and still misplace an annotation with anchor 99.

This matters because the anchor is persisted as a 32-bit unsigned number, and the model keeps unknown values as they were read. A damaged file can therefore hand the migration any value at all. The interface documents that such anchors are never migrated, so the expected result is the same for each of them, and the test can state it without any new behaviour in the library.

I keep the test's name and its two expectations and run them over 13, 14, 99 and the maximum of `std::uint32_t`. The maximum is the value most likely to go wrong if the number is ever converted to a signed type or has one added to it before the comparison. It comes from `std::numeric_limits`, which is why `<limits>` joins `<array>` at the top.

The loop needs some care because the fixture's log lives for the whole test and accumulates records. Without a reset, the second anchor would see two copies of the view's message and fail for the wrong reason. I clear `m_log.records` at the start of each pass and rebuild the parent there too, so no sub-annotation is left over from the previous number. `SCOPED_TRACE(anchor)` names the number in a failure message. A parameterized test would also work, but it would need a second fixture class for four values.

Take anchor 99 on the text "4x2" as an example. At present 13 is the only number that this test passes, so 99 goes unexamined here. In the new loop, 99 must give a null result and exactly one text, "Fail to migrate annotation 'p' of view 'v'". The same pair of expectations holds for 4294967295.

An invalid anchor deeper in the tree deserves its own case, because the silence applies to one level only. With "leaf" at anchor 13 under "middle", and "middle" under "root", the level that meets the bad anchor writes nothing. The level above sees that its child failed and names itself. The log should then hold "Fail to migrate sub annotation of 'root'" followed by the view's record, with no mention of 'middle'. Pinning the full list makes the missing record part of the contract, so a later decision to log the anchor has to be a deliberate one.

Null entries are the next gap. Inside the list, a null could go wrong by leaving an empty place under the root, which would shift every later index, or by ending the loop early. I put one between "c" and "d" and give it the invalid anchor 13, so the case also shows that a null's anchor is not judged. The root must hold four children, with a frame of 8 x 6 at index 2 and one of 6 x 6 at index 3, and the log must stay empty. If the null took a place, the count would be five; if it stopped the loop, the count would be three.

A null also meets the leader rule, under which a sub-annotation that follows one with leaders fails the parent. The neighbouring test already allows a null after the last one with leaders. What remains open is a real sub-annotation behind that null. If the check compared each entry only with its direct predecessor, the null would hide the leader and "d" would slip through. The rule probably looks at what has already been drawn into the parent's annotation, since there is a helper, `hasLeaderDrawing`, that asks exactly this. The expected log is therefore "Unexpected leader segments or shapes" and then the view's record, just as without the null.

The opposite boundary of that rule is a leader that belongs to a grandchild. The existing grandchild test ends by checking that the parent has no leader anchors. It follows that a second child may come after the first, and I state this directly: "g" carries a leader under "c", "d" follows "c", and the migration must succeed with four children under the root. A version of the rule that searched the whole subtree for leaders would be too strict and would fail here.

For metadata I add the same unexpected key one level further down. The key "k" on "g" must produce the screening message once, then a record for 'c', one for 'p', and finally the view's. This shows that the screening reaches below the direct children and that the chain of records grows by exactly one per level. I compare the whole list, because checking only the first text would miss a duplicate or a skipped level.

I considered a child with a position that is not finite, and a degenerate measure leader followed by another child. I leave both out. I find no documented result for the first. For the second, the outcome depends on whether anything is appended before the failure, which would still have to be checked. A test that guessed either answer would record an accident rather than a rule.

Nothing outside the tests changes, and each new case uses builders that the tests already rely on. The existing expectations remain, with those for anchor 13 now forming the first pass of the loop. The comment above that test has to change with it, because it speaks of 13 alone and would no longer describe what the test does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "tests/migration/migrationFixture.h"
 
@@ -107,6 +108,21 @@
   EXPECT_EQ(childAs<qv::svg::Rect>(childAs<qv::svg::Node>(*cad->m_svgRoot, 3), 0).m_size, Point(6, 6));
 }
 
+// A null entry takes no place under the root, whatever its anchor, so "d" still comes right after
+// "c".
+TEST_F(SubAnnotations, ANullOneBetweenThemLeavesNoGap) {
+  auto const parent = makeParent();
+  addSub(*parent, makeText("4x2", "c"), 1);
+  addSub(*parent, nullptr, 13);
+  addSub(*parent, makeText("2x2", "d"), 4);
+  Cad const cad = migrateOne(parent);
+  ASSERT_NE(cad, nullptr);
+  ASSERT_EQ(cad->m_svgRoot->editChildren().size(), 4U);
+  EXPECT_EQ(childAs<qv::svg::Rect>(childAs<qv::svg::Node>(*cad->m_svgRoot, 2), 0).m_size, Point(8, 6));
+  EXPECT_EQ(childAs<qv::svg::Rect>(childAs<qv::svg::Node>(*cad->m_svgRoot, 3), 0).m_size, Point(6, 6));
+  EXPECT_EQ(m_log.texts(), Log{});
+}
+
 TEST_F(SubAnnotations, OnlyTheirSvgRootsLiveOnInTheParentsTree) {
   auto const view = makeView({makeParent()});
   addSub(*view->m_annotations[0], makeText("4x2", "c"), 1);
@@ -144,12 +160,29 @@
   EXPECT_EQ(m_log.texts(), Log{});
 }
 
-// Anchor 13 lies outside 1 to 12 and fails the parent, but only the view writes a record.
+// Anchors past 12 fail the parent, from the first one to the largest number that can be stored, but
+// only the view writes a record.
 TEST_F(SubAnnotations, AnAnchorThatDoesNotExistFailsTheParentWithoutARecordOfItsOwn) {
-  auto const parent = makeParent();
-  addSub(*parent, makeText("4x2", "c"), 13);
-  EXPECT_EQ(migrateOne(parent), nullptr);
-  EXPECT_EQ(m_log.texts(), Log{"Fail to migrate annotation 'p' of view 'v'"});
+  for (std::uint32_t const anchor : {13U, 14U, 99U, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(anchor);
+    // The log outlives each pass, so the records of the anchor before are dropped.
+    m_log.records.clear();
+    auto const parent = makeParent();
+    addSub(*parent, makeText("4x2", "c"), anchor);
+    EXPECT_EQ(migrateOne(parent), nullptr);
+    EXPECT_EQ(m_log.texts(), Log{"Fail to migrate annotation 'p' of view 'v'"});
+  }
+}
+
+// "middle" meets the bad anchor and stays silent; "root" then records that its child failed.
+TEST_F(SubAnnotations, AnAnchorThatDoesNotExistIsFirstRecordedOneLevelUp) {
+  auto const root = makeText("10x4", "root");
+  auto const middle = makeText("10x4", "middle");
+  addSub(*middle, makeText("4x2", "leaf"), 13);
+  addSub(*root, middle);
+  EXPECT_EQ(migrateOne(root), nullptr);
+  EXPECT_EQ(m_log.texts(), (Log{"Fail to migrate sub annotation of 'root'",
+                                "Fail to migrate annotation 'root' of view 'v'"}));
 }
 
 // The leaf's converter yields nothing, giving "Empty frame"; each enclosing level then adds one
@@ -178,6 +211,20 @@
                  "Fail to migrate annotation 'p' of view 'v'"}));
 }
 
+// The key is found one level further down as well, and both levels above it name themselves.
+TEST_F(SubAnnotations, TheMetadataOfGrandchildrenIsScreenedToo) {
+  auto const parent = makeParent();
+  auto const child = makeText("4x2", "c");
+  auto const grandchild = makeText("2x2", "g");
+  grandchild->m_metadata["k"] = 1;
+  addSub(*child, grandchild);
+  addSub(*parent, child);
+  EXPECT_EQ(migrateOne(parent), nullptr);
+  EXPECT_EQ(m_log.texts(),
+            (Log{"Found unexpected metadata k in annotation", "Fail to migrate sub annotation of 'c'",
+                 "Fail to migrate sub annotation of 'p'", "Fail to migrate annotation 'p' of view 'v'"}));
+}
+
 // A sub-annotation with leaders may only be the last one; any sub-annotation after it fails the
 // parent with a single record before the view's.
 TEST_F(SubAnnotations, AfterOneWithALeaderAnotherFailsTheParent) {
@@ -200,6 +247,19 @@
   addSub(*parent, makeText("4x2", "d"));
   EXPECT_EQ(migrateOne(parent), nullptr);
   EXPECT_EQ(m_log.texts().at(0), "Unexpected leader segments or shapes");
+}
+
+// A null entry in between does not hide the leader: "d" still fails the parent.
+TEST_F(SubAnnotations, AfterOneWithALeaderANullOneMakesNoRoomForAnother) {
+  auto const parent = makeParent();
+  auto const first = makeText("4x2", "c");
+  first->m_leaders = {leader({0, 0, 0})};
+  addSub(*parent, first);
+  addSub(*parent, nullptr);
+  addSub(*parent, makeText("4x2", "d"));
+  EXPECT_EQ(migrateOne(parent), nullptr);
+  EXPECT_EQ(m_log.texts(),
+            (Log{"Unexpected leader segments or shapes", "Fail to migrate annotation 'p' of view 'v'"}));
 }
 
 // The leader made with 3 brings one segment and one shape. The trailing null entry is never
@@ -273,6 +333,21 @@
   EXPECT_TRUE(cad->m_lineSegments.empty());
   EXPECT_TRUE(cad->m_shapes.empty());
   EXPECT_TRUE(cad->m_leaderAnchors.empty());
+}
+
+// A grandchild's leader is not drawn into the parent, so another sub-annotation may follow the
+// child.
+TEST_F(SubAnnotations, AfterOneWhoseChildHasALeaderAnotherMayFollow) {
+  auto const parent = makeParent();
+  auto const child = makeText("4x2", "c");
+  auto const grandchild = makeText("2x2", "g");
+  grandchild->m_leaders = {leader({0, 0, 0})};
+  addSub(*child, grandchild);
+  addSub(*parent, child);
+  addSub(*parent, makeText("4x2", "d"));
+  Cad const cad = migrateOne(parent);
+  ASSERT_NE(cad, nullptr);
+  EXPECT_EQ(cad->m_svgRoot->editChildren().size(), 4U);
 }
 
 // A sub-annotation larger than the parent leaves both the returned box and the frame at the
